The Análisis guardados tab can be narrowed only by ingredient. Every stored analysis of the chosen ingredient, or of all of them, is listed however old it is, so reviewing one season's results means scrolling through years of lots.

Let the user limit that list to a range of dates, both days included, together with the ingredient choice. The limit should be optional and off when the dialog opens, so the tab still starts with the full list. When it is first switched on, it should offer the year that ends today. The list should follow changes to the range.

The Análisis guardados tab has one filter, cboIngrediente. showStored reads the id from its current item, asks storedAnalyses for that ingredient or, with nullopt, for all of them, and passes the result straight to storedAnalysisGrid. Nothing on that path leaves out an analysis because of its date. The list therefore grows with every import, and "(todos)" grows fastest.

The data needed for a date limit is already in hand. Each StoredAnalysis carries fecha as a QDate, so showStored can drop the rows outside a range before it builds the grid. The alternative is to put the range into the query, but storedAnalyses takes only an optional ingredient id, and widening it means changing the catalogue's interface for the sake of one tab. The cost of filtering here is that the rows outside the range are still read and then thrown away. That is no more reading than the tab does today, so I accept it.

The limit has to be optional, because someone who opens the tab today gets the whole list and should keep getting it. A check box, chkPeriodo, says this plainly: while it is off, showStored gives storedAnalysisGrid exactly what storedAnalyses returned. Two date boxes without a switch would need either a special empty date, which a QDateEdit does not show naturally, or a very wide default range that looks like a real one. The date boxes are disabled while the check box is off, so a greyed range does not look as if it applies.

For the starting values I use today.addYears(-1) and today. The dialog already receives today as a constructor argument, and its header describes the summary's period as a year back to that day, so both tabs start from the same span. The existing dateEdit helper gives the new boxes the dd/MM/yyyy format and the calendar popup. They get their own object names, dtpGuardadosDesde and dtpGuardadosHasta, because dtpDesde and dtpHasta already belong to the summary tab and a search by name from the dialog has to find the right one.

showStored needs to read these three widgets after the constructor has finished. I look them up by object name in a small function, storedPeriod, which returns nullopt when the check box is off and the two dates otherwise. Members would also work, but they would have to be declared in the class header for values that one function reads. The names in storedPeriod must match those in the constructor, because findChild returns a null pointer for a name that does not exist, so I say that in a comment beside the function.

As an example, take today as 15/06/2024 and an ingredient with analyses dated 10/03/2022, 15/06/2023 and 01/02/2024. At present the tab lists all three, and it still does with the check box off. With the box ticked and the range left at its starting values, 15/06/2023 to 15/06/2024, the list holds two rows. The analysis of 10/03/2022 goes, and the one of 15/06/2023 stays, because contains compares with >= and <= and so includes both end days.

A reversed range, say from 01/07/2024 to 15/06/2024, matches no day, so the list comes out empty. I prefer that to a message box here, because the list reloads as soon as a date changes, and someone moving both ends of the range can pass through a reversed state on the way to a valid one. The grid binding has its own overlay for a search without rows, and show probably raises it in this case, so an empty list should not look like a fault.

Each reload runs the stored query again, which makes the moment of the reload matter. By default a QDateEdit reports changes while the user is still typing, so entering a year could trigger several queries for dates nobody meant. I turn keyboard tracking off on both boxes, so a typed date counts once it is finished. Dates set from code still emit dateChanged at once. The existing catch for StoreError still surrounds the query, so a failure clears the grid and shows its message as before.

One consequence is worth knowing. A successful Guardar refreshes the stored list, and that refresh respects the limit too. If the range is on and the imported lots are older than its first day, they are stored but do not show up until the range is widened or the check box is cleared. That follows from the user having asked for those dates only, and the ticked box sits right above the grid.

A test should open the dialog with a fixed today and analyses on both sides of the range. It should check that the full list shows at first, that ticking chkPeriodo leaves the rows of the past year including one on the first day and one on the last, and that unticking it restores the rest. It should also move one date and see the list follow, combine the range with an ingredient, and set a reversed range that leaves no rows.

@@ -1,7 +1,8 @@
 /*
  * Handles lot analyses in three tabs of one dialog. Importar reads a CSV file into preview_ and
  * stores its rows on Guardar. Análisis guardados lists the stored analyses of the ingredient
- * picked in the combo box. Actualizar composición fills summary_ for a date range, lets rows be
+ * picked in the combo box, limited to a range of dates while its check box is ticked.
+ * Actualizar composición fills summary_ for a date range, lets rows be
  * removed and applies the rest to the catalogue. The constructor ends with showPreview,
  * fillIngredients and showSummary so each tab starts in its empty or loaded state. A successful
  * Guardar refreshes the combo box and stored list, and Actualizar recomputes the summary through
@@ -16,6 +17,7 @@
 #include "store/database.h"
 #include "store/revisions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -54,6 +56,25 @@
     edit->setCalendarPopup(true);
     edit->setDate(date);
     return edit;
+}
+
+// The range of dates the stored analyses are limited to, both days included. A reversed range
+// contains no day.
+struct StoredPeriod {
+    QDate from;
+    QDate to;
+
+    bool contains(const QDate& day) const { return day >= from && day <= to; }
+};
+
+// The range chosen on the Análisis guardados tab, or nullopt while its check box is off. The names
+// must match the ones given in the constructor.
+std::optional<StoredPeriod> storedPeriod(QWidget* parent) {
+    if (!parent->findChild<QCheckBox*>(QStringLiteral("chkPeriodo"))->isChecked())
+        return std::nullopt;
+    const auto* from = parent->findChild<QDateEdit*>(QStringLiteral("dtpGuardadosDesde"));
+    const auto* to = parent->findChild<QDateEdit*>(QStringLiteral("dtpGuardadosHasta"));
+    return StoredPeriod{from->date(), to->date()};
 }
 
 } // namespace
@@ -102,10 +123,34 @@
     // it rebuilds the list.
     connect(cboIngrediente, &QComboBox::currentIndexChanged, this,
             &frmAnalisisLaboratorio::showStored);
+    // Off at first, so the tab starts with the analyses of every date.
+    auto* chkPeriodo = named<QCheckBox>(guardados, "chkPeriodo");
+    chkPeriodo->setText(QStringLiteral("Sólo del &período"));
+    auto* lblGuardadosDesde = named<QLabel>(guardados, "lblGuardadosDesde");
+    lblGuardadosDesde->setText(QStringLiteral("&Desde:"));
+    QDateEdit* storedFrom = dateEdit(guardados, "dtpGuardadosDesde", today.addYears(-1));
+    lblGuardadosDesde->setBuddy(storedFrom);
+    auto* lblGuardadosHasta = named<QLabel>(guardados, "lblGuardadosHasta");
+    lblGuardadosHasta->setText(QStringLiteral("&Hasta:"));
+    QDateEdit* storedTo = dateEdit(guardados, "dtpGuardadosHasta", today);
+    lblGuardadosHasta->setBuddy(storedTo);
+    for (QDateEdit* edit : {storedFrom, storedTo}) {
+        // A typed date reloads the list once it is finished, not at every key.
+        edit->setKeyboardTracking(false);
+        edit->setEnabled(false);
+        connect(chkPeriodo, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+        connect(edit, &QDateEdit::dateChanged, this, &frmAnalisisLaboratorio::showStored);
+    }
+    connect(chkPeriodo, &QCheckBox::toggled, this, &frmAnalisisLaboratorio::showStored);
     guardados_ = bindGrid(guardados, "flexGuardados", 2);
     auto* filter = new QHBoxLayout;
     filter->addWidget(lblIngrediente);
     filter->addWidget(cboIngrediente, 1);
+    filter->addWidget(chkPeriodo);
+    filter->addWidget(lblGuardadosDesde);
+    filter->addWidget(storedFrom);
+    filter->addWidget(lblGuardadosHasta);
+    filter->addWidget(storedTo);
     auto* storedLayout = new QVBoxLayout(guardados);
     storedLayout->addLayout(filter);
     storedLayout->addWidget(tableOf(guardados, "flexGuardados"), 1);
@@ -261,8 +306,13 @@
     const QVariant id = cboIngrediente->currentData();
     try {
         // An invalid id becomes nullopt, which asks for every ingredient's analyses.
-        guardados_->show(storedAnalysisGrid(
-            storedAnalyses(db_, id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt)));
+        std::vector<StoredAnalysis> analyses =
+            storedAnalyses(db_, id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt);
+        if (const std::optional<StoredPeriod> period = storedPeriod(this))
+            std::erase_if(analyses, [&period](const StoredAnalysis& a) {
+                return !period->contains(a.fecha);
+            });
+        guardados_->show(storedAnalysisGrid(analyses));
     } catch (const store::StoreError& e) {
         guardados_->clear();
         msg::msgBox(e.message(), msg::Critical);
